The small text buttons of the virtual-channel window are measured in two places, and the rule that moves a button to the next line is written twice: once for counting lines and once for drawing. A comment asks maintainers to keep the widths equal, yet a button with an empty text and no frame padding is drawn one pixel wide and counted as zero. The box around the available channels takes its height from that count, so the two must agree. Have one measurement and one wrapping rule serve both, with the layout otherwise unchanged.

The available-channels box needs its height before its first button is drawn, so wrapped_line_count predicts how many lines wrapping_buttons will use. That prediction is only right if both agree on two things: how wide a button is, and when a button still fits on the current line. At present each of these is written out twice, and only a comment above small_button_width says that the widths have to match.

The width is the first duplicate. small_text_button adds style.FramePadding.x * 2 to the text size in the body font, and small_button_width computes the same sum on its own. The two already differ in one case. The button passes std::max(size.x, 1.0f) to ImGui::InvisibleButton, because ImGui does not accept a zero width, whereas small_button_width returns the sum without that minimum.

The difference shows for an empty text when the horizontal frame padding is zero. Take a gap of 8, an available width of 100, and two labels: an empty one and one that measures 92. The present count starts with a width of 0, then tests 0 + 8 + 92 = 100 against 100, and reports one line. The drawn empty button ends one pixel in, so the drawing test compares 101 with 100 and the second button goes to a new line. The box is then sized for one line while its contents take two. This is a rare combination, but it is exactly what the comment is meant to prevent.

The second duplicate is the wrapping test. wrapped_line_count opens a new line when x + gap + widths[i] > avail, and wrapping_buttons stays on the line when the previous button's right edge plus gap plus the width is <= right. These are the same rule in opposite forms, so a change to the boundary or the gap in one of them would silently leave the other behind.

I want one function for each fact. small_button_size returns the whole ImVec2, including the one-pixel minimum, and small_text_button hands that value straight to InvisibleButton. The counting and the wrapping read its x component. Putting the minimum inside the measurement, instead of leaving it at the call, is what closes the gap for the empty text: the example above now counts 1 + 8 + 92 = 101, which does not fit in 100, and gives two lines. As soon as the horizontal padding adds up to at least one pixel, the minimum has no effect and the width is the same sum as before.

fits_on_line holds the wrapping rule. It takes the end of the previous button, the width of the next one and the right limit, and includes ItemSpacing.x itself. The drawing passes screen coordinates and the count passes positions measured from zero, which works because the test only needs both values in the same coordinates. I considered having one loop do both jobs, with a flag for drawing, but the drawing reads the real item rectangle from ImGui after each button, while the count has to run before any button exists. Sharing the test and keeping two short loops is clearer.

With the measurement in one place, wrapped_line_count can take the labels themselves. available_channels then no longer fills a widths vector in step with names, and its loop only collects names. Both lists passed to the counting and the drawing are then the same vector, so they cannot differ in order or length. Each label is measured once for the count, as it is now, and small_text_button measures its text when it draws, also as now.

The counting loop becomes simpler as well. It starts at zero lines, and a button joins the current line only if a line is already open and the button fits; otherwise it opens a line and x becomes its width. An empty list gives 0 without a special case. For the widths 40, 50 and 30 in 100 points with a gap of 8, the first button opens line one, the second ends at 98, and the third would reach 136, so the result is 2 both before and after. An exact fit still counts as fitting: 40 + 8 + 52 = 100 stays on one line, because the negation of > is <=. A button wider than the space still gets its own line.

None of this affects the declared functions of the window. show_virtual_channels_window keeps its signature and its ChannelChanges result, which the channel step appends to the frame's requests. The text at the top about small button helpers and their width functions does need new wording, since a single helper now gives the size.

A test should pin down the agreement between the count and the drawing. The helpers are local to this source file, so such a test would have to go through the window: draw it with enough names to wrap, and check that the list's content does not overflow its box while the height is below the 140-point limit. A name that fits exactly at the right edge, and an empty name with zero horizontal padding, are the two cases worth adding to that.

@@ -3,9 +3,9 @@
  * the editor and a filterable list of names to insert. The data set is read only; typing, name
  * insertion and loading a channel change the editor state at once, while submitting and deleting
  * are returned as channel changes. Indices gathered while drawing refer to the data set's channel
- * list and are resolved before the function that gathered them returns. Two small button helpers
- * and their width functions share one layout rule, which lets the available list size its box
- * before drawing it.
+ * list and are resolved before the function that gathered them returns. The size of a small text
+ * button and the rule for wrapping a row of them each stand in one helper, which lets the
+ * available list size its box before drawing it.
  */
 #include "app/computed_channels/virtual_channels_window.h"
 
@@ -80,17 +80,23 @@
   return clicked;
 }
 
+// Size of the small button showing `text`: the text in the body font, with the frame padding on
+// its left and right. The button, the line count and the wrapping all measure with it.
+ImVec2 small_button_size(std::string_view text) {
+  const ImVec2 size = fw::text_size(fw::font(body_font()), text);
+  // ImGui does not accept an invisible button of zero width, so an empty text without padding
+  // still gets one pixel.
+  return {std::max(size.x + ImGui::GetStyle().FramePadding.x * 2, 1.0f), size.y};
+}
+
 // A small framed button showing `text` as it is (a channel name may hold "##" or "%").
 bool small_text_button(std::string_view text, std::size_t id) {
   // The text is painted separately instead of being passed as a label, because ImGui would cut a
   // label at "##" and derive the identity from it.
   const ImGuiStyle& style = ImGui::GetStyle();
   ImFont* f = fw::font(body_font());
-  const ImVec2 size = fw::text_size(f, text) + ImVec2(style.FramePadding.x * 2, 0);
   ImGui::PushID(static_cast<int>(id));
-  // ImGui does not accept an invisible button of zero width, so an empty text without padding
-  // still gets one pixel.
-  const bool clicked = ImGui::InvisibleButton("##small", {std::max(size.x, 1.0f), size.y});
+  const bool clicked = ImGui::InvisibleButton("##small", small_button_size(text));
   ImGui::PopID();
   const ImRect r(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   const ImU32 fill = ImGui::GetColorU32(ImGui::IsItemActive()    ? ImGuiCol_ButtonActive
@@ -102,26 +108,27 @@
   return clicked;
 }
 
-// Has to stay equal to the width computed by the button itself, since the wrapping decision and
-// the line count both rely on it before the button exists.
-float small_button_width(std::string_view text) {
-  return fw::text_size(fw::font(body_font()), text).x + ImGui::GetStyle().FramePadding.x * 2;
-}
-
-// Lines the wrapping row needs for buttons of these widths in `avail` points.
-std::size_t wrapped_line_count(const std::vector<float>& widths, float avail) {
+// Whether a button of this width, set one gap after a button ending at `line_end`, stays within
+// `right`. The line count and the drawn row both wrap by this rule.
+bool fits_on_line(float line_end, float width, float right) {
+  return line_end + ImGui::GetStyle().ItemSpacing.x + width <= right;
+}
+
+// Lines the wrapping row needs for buttons with these labels in a width of `avail`.
+std::size_t wrapped_line_count(const std::vector<std::string>& labels, float avail) {
   // With a gap of 8 and 100 available, widths of 40, 50 and 30 need two lines: 40 + 8 + 50 = 98
   // fits, then 98 + 8 + 30 = 136 does not, and the third button opens a new line. A button wider
   // than the space gets a line to itself, and an empty list needs none.
   const float gap = ImGui::GetStyle().ItemSpacing.x;
-  std::size_t lines = widths.empty() ? 0 : 1;
+  std::size_t lines = 0;
   float x = 0.0f;
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    if (i > 0 && x + gap + widths[i] > avail) {
+  for (const std::string& label : labels) {
+    const float width = small_button_size(label).x;
+    if (lines > 0 && fits_on_line(x, width, avail)) {
+      x += gap + width;
+    } else {
       ++lines;
-      x = widths[i];
-    } else {
-      x += (i > 0 ? gap : 0.0f) + widths[i];
+      x = width;
     }
   }
   return lines;
@@ -133,12 +140,11 @@
                                             const char* hover) {
   std::optional<std::size_t> clicked;
   const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-  const float gap = ImGui::GetStyle().ItemSpacing.x;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     // The first button starts wherever the cursor stands. Each later one joins the line of the
     // previous button only if its whole width fits; otherwise ImGui's normal flow puts it on the
     // next line.
-    if (i > 0 && ImGui::GetItemRectMax().x + gap + small_button_width(labels[i]) <= right) {
+    if (i > 0 && fits_on_line(ImGui::GetItemRectMax().x, small_button_size(labels[i]).x, right)) {
       ImGui::SameLine();
     }
     // The position serves as identity, so two channels with the same name remain separate buttons.
@@ -238,15 +244,8 @@
     return;
   }
   std::vector<std::string> names;
-  std::vector<float> widths;
   names.reserve(shown.size());
-  widths.reserve(shown.size());
-  // Names and widths are gathered together, because the height of the box has to be known before
-  // its first button is drawn.
-  for (const std::size_t i : shown) {
-    names.push_back(ds.channels[i].name);
-    widths.push_back(small_button_width(names.back()));
-  }
+  for (const std::size_t i : shown) names.push_back(ds.channels[i].name);
   const ImGuiStyle& style = ImGui::GetStyle();
   const float line_h = ImGui::GetFontSize() + style.ItemSpacing.y;
   // Padding on both sides and a scrollbar are subtracted even if no scrollbar appears. The count
@@ -256,7 +255,7 @@
   // Three lines of 20 with a padding of 8 ask for 3 * 20 + 2 * 8 = 76. Beyond 140 points the box
   // stops growing and scrolls.
   const float wanted =
-      static_cast<float>(wrapped_line_count(widths, avail)) * line_h + style.WindowPadding.y * 2;
+      static_cast<float>(wrapped_line_count(names, avail)) * line_h + style.WindowPadding.y * 2;
   std::optional<std::size_t> clicked;
   if (ImGui::BeginChild("vexo_vc_available_list", {0, std::min(wanted, fw::pt(140))}, true)) {
     clicked = wrapping_buttons(names, nullptr);
